CreateQuests can build a quest list that LoadQuests refuses. A ReachScore, EatFruit or EarnCoin goal becomes 0 when the drawn number is smaller than the type's rounding step, and a ReachPlace goal becomes 0 or negative for a draw of 16 or more. Generation also never ends when questCreatorSlots is filled in directly and a slot has nothing left to pick but several entries of the previous quest's kind. Every goal generated from loaded settings should be at least 1, and generation should always finish. Settings that already give valid lists must produce the same quests for the same seed.

The authoring path takes a number between an entry's minReachValue and maxReachValue and turns it into a goal inside the switch on questType in CreateQuests. ReachScore is cut down to a multiple of 1500, EatFruit to a multiple of 100 or 200 and EarnCoin to a multiple of 100 or 500, depending on inOneGame. ReachPlace becomes 16 minus the draw. Nothing after the switch looks at the result, so whatever comes out goes straight into q.reachValue.

That is the cause of the first problem. DownTo returns 0 for any value below its step, and 16 - reach stops being a place once the draw reaches 16. LoadQuests reads reachValue with a minimum of 1, so one such quest makes it refuse the whole file. The tool that makes the lists writes QuestSlotsJson to a file without loading it back as far as I know, so the author probably learns of the mistake only when the game reads its quests.

The present comment already admits the weakness: it says minReachValue should be no smaller than the step, because a draw below the step comes out as 0. That is advice to whoever writes the settings, and the generator does not act on it.

Take an EatFruit entry that is not inOneGame, with a minReachValue of 50 and a maxReachValue of 1000. Pass 1 draws between 50 and 100. The step is 200, so today every one of those draws gives a goal of 0. With the new rule a draw of 80 stays 80, because it is smaller than one step. A larger draw such as 450 still becomes 400, as it does now.

For places, take a minReachValue of 6 and a maxReachValue of 20. From pass 8 on the draw lies between 10 and 20. A draw of 12 asks for place 4 both before and after. A draw of 18 gives -2 today and will give 1, because first place is the hardest goal there is.

For a draw below the step I considered rounding up to one whole step instead of keeping the number. That can ask for more than the entry allows: an EatFruit entry with a maxReachValue of 60 would get a goal of 200. The reward is also worked out from the draw, so a goal raised well above it would be underpaid. Keeping the draw stays inside the entry's own range and matches the reward, at the price of a less tidy number in the quest text.

I also considered refusing such settings in LoadQuestCreators. An entry with a low minimum can still be perfectly good in later passes, where the draws are larger, so a refusal would reject files that mostly work. It would also turn away settings files that load today. Correcting the goal where it is made is the smaller change for authors.

The second problem is the redraw loop. It draws again while the entry has the same questType and inOneGame as the quest before it, and it gives up only when the pool has a single entry. LoadQuestCreators prevents duplicates within a slot, but questCreatorSlots is a public field and can be filled without the loader. With two entries of one kind and a questCount above 2, pass 1 finishes through the single-entry rule. Pass 2 then starts with two entries that both clash, and the loop never ends.

The new loop asks first whether the pool holds any entry of another kind. If it does, it redraws until it gets one; if it does not, it accepts the first draw. This replaces the special case for a pool of one, since a lone clashing entry is simply a pool with no other kind in it. The first quest of a slot has no predecessor, so every entry suits it.

The random sequence needs the most care, because any extra or missing draw changes all later quests. The check for another kind uses no random numbers. A pool of one still costs exactly one draw, and a pool with a choice repeats exactly as before. The goal conversion draws nothing either, and the mode is still drawn for each quest before it is replaced for the battle royale types. For the same seed, a list whose goals are all at least 1 today therefore comes out identical.

I want the conversion in a function of its own and not as extra branches inside CreateQuests. The pass bands, the rounding steps, the choice from the pool and the goal rule are four separate decisions that now sit nested in one loop. As small functions in the unnamed namespace, each can carry its reason next to it, and the header stays as it is. Inside the loop I call the drawn number draw and the result goal, so it is plain that the reward is computed from the former.

The test for the same kind exists twice, in the duplicate check of LoadQuestCreators and in the redraw condition. The two have to agree, so both will use one comparison. The loader keeps its refusal and its message unchanged. Its comment, however, says that two entries of one kind could not end, which stops being true. The real reason for the check is now that such entries could force the same kind twice in a row.

One thing I leave alone on purpose: a rounded goal can still lie below minReachValue. A draw of 350 with a minimum of 300 and a step of 200 gives 200. That goal is valid, and changing it would alter lists that already load, so it does not belong with this fix.

A test should generate from an EatFruit entry like the one above and a ReachPlace entry with a maximum of 20, over several seeds, and check that every reachValue is at least 1. Writing that list with QuestSlotsJson and reading it with LoadQuests should succeed. Another test should fill a slot directly with two entries of one kind, ask for more than two quests and check that CreateQuests returns. Finally, a fixed seed with ordinary settings should still give the same list as before.

@@ -4,7 +4,8 @@
  * and its stored count into currentQuests. ProgressQuest changes the counts in memory,
  * SaveProgress writes them to the prefs, and QuestUP moves a slot on to its next quest. A separate
  * authoring path reads generator settings with LoadQuestCreators, builds lists with CreateQuests
- * and writes them with QuestSlotsJson in the form LoadQuests reads.
+ * and writes them with QuestSlotsJson in the form LoadQuests reads. Goals generated from loaded
+ * settings are at least 1, the lowest goal LoadQuests accepts.
  */
 #include "meta/quest_manager.h"
 
@@ -142,8 +143,80 @@
 
 namespace {
 
+// Whether two entries or quests are of one kind: the generator avoids putting such a pair next to
+// each other, and a slot's settings may hold each kind once.
+template <typename A, typename B>
+bool IsSameKind(const A& a, const B& b) {
+  return a.questType == b.questType && a.inOneGame == b.inOneGame;
+}
+
+// The share of maxReachValue that one pass of the generator may ask for.
+struct GoalBand {
+  double lower, upper;
+};
+
+// Pass 1 asks for 5 to 10 percent and pass 8 onwards for 50 to 100, so goals grow along the list.
+GoalBand BandOfPass(int pass) {
+  switch (pass) {
+    case 1:
+      return {0.05, 0.1};
+    case 2:
+      return {0.1, 0.25};
+    case 3:
+      return {0.2, 0.35};
+    case 4:
+    case 5:
+      return {0.3, 0.5};
+    case 6:
+    case 7:
+      return {0.4, 0.75};
+    default:
+      return {0.5, 1.0};
+  }
+}
+
 // Cuts a value down to a multiple of `step`.
 int DownTo(int value, int step) { return value - value % step; }
+
+// The step a type's goals are rounded to; 1 leaves the number as it was drawn.
+int GoalStep(QuestType type, bool inOneGame) {
+  switch (type) {
+    case QuestType::ReachScore:
+      return 1500;
+    case QuestType::EatFruit:
+      return inOneGame ? 100 : 200;
+    case QuestType::EarnCoin:
+      return inOneGame ? 100 : 500;
+    default:
+      return 1;
+  }
+}
+
+// Turns a number drawn for an entry into the goal of its quest. A draw is never below the entry's
+// minReachValue, which LoadQuestCreators holds at 1 or more, and the goal is then at least 1 too.
+int GoalFromDraw(const QuestManager::QuestCreatorValues& c, int draw) {
+  // Turns a larger draw into a better place: 6 asks for place 10 and 12 for place 4, so the reward
+  // still grows with difficulty. 15 is the first place already, and larger draws ask for it as well.
+  if (c.questType == QuestType::ReachPlace) return std::max(16 - draw, 1);
+  // Rounds to a tidy goal, so a score of 4000 becomes 3000. A draw smaller than one step would come
+  // out as 0 and is kept as drawn; a whole step could be more than the entry's maxReachValue.
+  int tidy = DownTo(draw, GoalStep(c.questType, c.inOneGame));
+  return tidy > 0 ? tidy : draw;
+}
+
+// Draws the entry for the next quest and returns its position in `pool`, which holds indices into
+// `creators`. `prev` is the quest before it, null for the first quest of a slot.
+size_t DrawFromPool(const std::vector<QuestManager::QuestCreatorValues>& creators, const std::vector<int>& pool,
+                    const QuestManager::Quest* prev, Random& random) {
+  auto fits = [&](int i) { return !prev || !IsSameKind(creators[static_cast<size_t>(i)], *prev); };
+  // When the pool holds nothing but the kind of the quest before, drawing again could never end, so
+  // the first draw is taken as it is.
+  const bool anyFits = std::any_of(pool.begin(), pool.end(), fits);
+  for (;;) {
+    auto at = static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())));
+    if (!anyFits || fits(pool[at])) return at;
+  }
+}
 
 }  // namespace
 
@@ -203,6 +276,7 @@
       if (w < 0) q.Fail("questRewardType", "expected Gem or Coin, got '" + reward + "'");
       quest.questRewardType = static_cast<QuestRewardType>(std::max(w, 0));
       quest.questNameFormat = q.String("questNameFormat", {.nonEmpty = true});
+      // A goal of 0 would be complete from the start. GoalFromDraw keeps the generator to this bound.
       quest.reachValue = q.Int("reachValue", {.min = 1});
       quest.rewardValue = q.Int("rewardValue", {.min = 0});
       quest.inOneGame = q.Bool("inOneGame");
@@ -256,9 +330,9 @@
       v.maxRewardValue = c.Int("maxRewardValue", {.min = 0});
       v.inOneGame = c.Bool("inOneGame");
       if (c.ok() && v.maxReachValue < v.minReachValue) c.Fail("maxReachValue", "expected at least minReachValue");
-      // The generator never repeats a kind twice in a row: two entries of one kind could not end.
+      // Two entries of one kind could leave the generator no choice but to repeat it in a row.
       for (const QuestCreatorValues& o : slot.questCreatorValues)
-        if (c.ok() && o.questType == v.questType && o.inOneGame == v.inOneGame)
+        if (c.ok() && IsSameKind(o, v))
           c.Fail("questType", "expected no other entry of the slot with this type and inOneGame");
       slot.questCreatorValues.push_back(std::move(v));
     }
@@ -510,29 +584,6 @@
 // Authoring
 
 void QuestManager::CreateQuests(Random& random) {
-  struct Band {
-    double lower, upper;
-  };
-  // The share of maxReachValue a pass may ask for. Pass 1 asks for 5 to 10 percent and pass 8
-  // onwards for 50 to 100, so goals grow along the list.
-  auto band = [](int pass) -> Band {
-    switch (pass) {
-      case 1:
-        return {0.05, 0.1};
-      case 2:
-        return {0.1, 0.25};
-      case 3:
-        return {0.2, 0.35};
-      case 4:
-      case 5:
-        return {0.3, 0.5};
-      case 6:
-      case 7:
-        return {0.4, 0.75};
-      default:
-        return {0.5, 1.0};
-    }
-  };
   questSlots.clear();
   for (int s = 0; s < questSlotCount && s < static_cast<int>(questCreatorSlots.size()); ++s) {
     const std::vector<QuestCreatorValues>& creators = questCreatorSlots[static_cast<size_t>(s)].questCreatorValues;
@@ -545,19 +596,11 @@
     for (int pass = 1; k < questCount && n > 0; ++pass) {
       std::vector<int> pool(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) pool[static_cast<size_t>(i)] = i;
-      Band b = band(pass);
+      const GoalBand b = BandOfPass(pass);
       for (int made = 0; made < n; ++made) {
-        size_t at = 0;
-        for (;;) {
-          at = static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())));
-          const QuestCreatorValues& c = creators[static_cast<size_t>(pool[at])];
-          if (k == 0 || pool.size() == 1) break;  // a lone last entry is taken as it is
-          // Draws again while the entry is of the same kind as the quest before it, even across
-          // two passes. The loop can end because LoadQuestCreators allows one entry per kind, so
-          // at most one entry in the pool can clash.
-          const Quest& prev = slot.quests.back();
-          if (!(c.questType == prev.questType && c.inOneGame == prev.inOneGame)) break;
-        }
+        // The quest before this one may come from the previous pass; its kind is avoided all the same.
+        const Quest* prev = slot.quests.empty() ? nullptr : &slot.quests.back();
+        const size_t at = DrawFromPool(creators, pool, prev, random);
         const QuestCreatorValues& c = creators[static_cast<size_t>(pool[at])];
         // An entry leaves the pool once used, so each serves once per pass. c refers to the
         // creators and not to the pool, so it stays valid.
@@ -568,41 +611,19 @@
         int lo = std::max(RoundHalfToEven(b.lower * c.maxReachValue), c.minReachValue);
         // Held at lo or above, so the draw below has at least one value to choose from.
         int hi = std::max(RoundHalfToEven(b.upper * c.maxReachValue), lo);
-        int reach = random.Range(lo, hi + 1);
-        // Pays in proportion to the goal: 400 of 5000 with a top reward of 900 gives 72, cut to
-        // 70. It must come before the switch, which rounds the goal and, for places, turns it
-        // round.
-        int reward = RoundHalfToEven(static_cast<double>(reach) / c.maxReachValue * c.maxRewardValue);
+        const int draw = random.Range(lo, hi + 1);
+        // Pays in proportion to the draw: 400 of 5000 with a top reward of 900 gives 72, cut to
+        // 70. The goal made from it below is rounded and, for places, turned round, so it would
+        // not do here.
+        int reward = RoundHalfToEven(static_cast<double>(draw) / c.maxReachValue * c.maxRewardValue);
         reward = DownTo(reward, 10);
         // Drawn for each quest, even where the mode is replaced below. Adding, dropping or moving
         // a draw changes the quests that follow it for the same random sequence.
         auto mode = static_cast<GameMode>(random.Range(0, 4));
-        switch (c.questType) {
-          case QuestType::ReachScore:
-            // Rounds to a tidy goal, so 4000 becomes 3000. The entry's minReachValue should be no
-            // smaller than the step, as a draw below it comes out as 0; the same goes for the
-            // other rounded types.
-            reach = DownTo(reach, 1500);
-            break;
-          case QuestType::ReachPlace:
-            // Turns a larger draw into a better place: 6 asks for place 10 and 12 for place 4, so
-            // the reward worked out above still grows with difficulty.
-            reach = 16 - reach;
-            break;
-          case QuestType::EatFruit:
-            reach = DownTo(reach, c.inOneGame ? 100 : 200);
-            break;
-          case QuestType::EarnCoin:
-            reach = DownTo(reach, c.inOneGame ? 100 : 500);
-            break;
-          case QuestType::EatMonsterBattleRoyale:
-          case QuestType::WinBattleRoyale:
-            // The text of these types names the mode, so the random one must not stay.
-            mode = GameMode::BattleRoyale;
-            break;
-          default:
-            break;
-        }
+        // The text of these types names the mode, so the random one must not stay.
+        if (c.questType == QuestType::EatMonsterBattleRoyale || c.questType == QuestType::WinBattleRoyale)
+          mode = GameMode::BattleRoyale;
+        const int goal = GoalFromDraw(c, draw);
         Quest q;
         // k runs on across passes, which gives each quest the index LoadQuests expects at its
         // place.
@@ -611,7 +632,7 @@
         q.gameMode = mode;
         q.questRewardType = c.questRewardType;
         q.questNameFormat = c.questNameFormat;
-        q.reachValue = reach;
+        q.reachValue = goal;
         q.rewardValue = reward;
         q.inOneGame = c.inOneGame;
         slot.quests.push_back(std::move(q));
